The PETSc system tests build their matrix and loads only with `petsc_addelement`. The interface also accepts a whole compressed row through `petsc_addrow` and a single right-hand-side entry through `petsc_addforce`, and these tests call neither, so a wrong column, a lost row load or a dropped force entry would pass unnoticed here. With both ends fixed, we want a check that a row-by-row system gives the same solution as the element-by-element one. We also want a check that a point load adds to the distributed load, against the closed form, for both ways of assembling.

The helper `assemble` builds the test system in one way only. For each element it computes the 2 x 2 matrix `k` and the two loads in `load`, and hands them to `petsc_addelement`. It then calls `petsc_finishassembly` and returns. Whatever the tests say about a solution, they therefore say about systems that came in through the element call.

The header petscsystem.h declares two more ways in. `petsc_addrow` takes one local row in compressed-row form, with its right-hand-side entry, and `petsc_addforce` takes one right-hand-side entry at a local unknown. Both carry their own translation from local to global numbers, so a mistake in either need not show up through `petsc_addelement`. A test of these two calls belongs with the tests of the element call.

The new entries have to go in before `petsc_finishassembly`, and `assemble` makes that call itself. A test cannot add a row or a force to the system it gets back, so the helper needs the option. Copying the helper for rows would duplicate the layout, the connectivity and the element integrals, and the two copies could drift apart. I prefer two trailing parameters with defaults: a flag `rows`, in the style of the existing `periodic`, and a vector `pointload` with one value per node. The signature has four parameters without defaults today, so every existing call passes four arguments and still gets element assembly with no extra load.

For the row form I could call `petsc_addrow` twice per element, with two columns each time. That would lean on repeated calls for the same row adding up, and it would not resemble a caller that holds a finished sparse row. Instead the element loop sums its entries into a small band of three values per node, and each row then goes in once with all its columns. The integrals stay shared, so both forms describe the same system up to rounding in the sums.

The band index needs care. Row r keeps column j at position 3r + 1 + (j - r), so the diagonal sits in the middle of the three values. Element e contributes to rows e and e + 1, and its local entry (i, j) lies j - i places off the diagonal of row e + i. The end rows are shorter: row 0 has columns 0 and 1, and row n has columns n - 1 and n. I clamp the first and last column to the range 0 to n and pass the count that results, so the unused corner values of the band never reach the system. These are exactly the couplings the element connectivity announces, so the preallocated pattern covers them.

Take n = 40, c = 0 and f = 1, so h = 0.025. Under the present lines element 0 sends a matrix with 40 on the diagonal and -40 off it, with loads of 0.0125 at nodes 0 and 1. With `rows` set, row 0 goes in once as 40, -40 with load 0.0125. An interior row goes in as -40, 80, -40 with load 0.025, which is the sum that two neighbouring elements would give.

The first new test solves -u'' + u = cos(2 pi x) with both ends fixed at 0, once per assembly form, and compares the two solutions node by node. I choose this problem over f = 1 because the load changes along the interval, so a load attached to the wrong row shows up, and the mass term also enters the matrix. The discrete solution is not exact at the nodes here, so the comparison is between the two forms and not with a formula. A tolerance of 1e-12 leaves room for rounding in a system of 41 unknowns.

Two solutions that agree could still share a fault, so the second test compares with a closed form. It puts a point load of 1 at x = 1/2 on top of f = 1. Node 20 of 40 lies exactly there, so linear elements remain exact at the nodes and u = x (1 - x) / 2 + min(x, 1 - x) / 2. At the midpoint the distributed load alone gives 0.125, while both loads together give 0.375. At x = 0.25 the values are 0.09375 and 0.21875. If the force entry were dropped, or if it replaced the load already at node 20, the check would fail by far more than its 1e-10 tolerance. Running it for both forms also shows that a force can follow either kind of assembly.

I keep both new tests to fixed ends. The flag can be combined with `periodic`, but then two local rows share one global index, and the header spells out the adding up for element entries. Whether rows join in the same way should be checked in the implementation before a test depends on it.

Two small things change alongside. The opening comment of the test file says the system is assembled element by element, so it has to mention the row form and the point load. The clamping and the closed form use `std::min` and `std::max`, so I include `<algorithm>` directly. No existing check changes its expectation or its tolerance.

@@ -1,9 +1,11 @@
 // The PETSc system: linear elements for -u'' = f on [0, 1] assembled element
-// by element, solved by every solver choice against the closed form; a
-// periodic pair joined through the global indices; the options keyword; a
-// solve that does not converge ends the run.
+// by element, solved by every solver choice against the closed form; the same
+// system assembled row by row, and a point load; a periodic pair joined
+// through the global indices; the options keyword; a solve that does not
+// converge ends the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,7 +26,10 @@
 // n linear elements on [0, 1]; node k at local unknown k. -u'' + c u = f
 // with f given at the nodes (element load by the mass matrix). With
 // `periodic` the last node is the image of the first (same global index).
-poisson_t assemble(int n, double c, double (*f)(double), bool periodic) {
+// With `rows` the system goes in as finished rows instead of elements.
+// `pointload`, if not empty, holds one further load per node.
+poisson_t assemble(int n, double c, double (*f)(double), bool periodic, bool rows = false,
+                   const std::vector<double>& pointload = {}) {
     poisson_t p;
     const int nodes = n + 1;
     petsclayout_t layout;
@@ -42,6 +47,9 @@
     }
     p.system = petsc_createsystem(layout, start, dofs, "poisson_");
     petsc_zerosystem(*p.system);
+    // for `rows`: three entries per row, the diagonal in the middle, and its load
+    std::vector<double> band(static_cast<std::size_t>(3 * nodes), 0.0);
+    std::vector<double> rowload(static_cast<std::size_t>(nodes), 0.0);
     for (int e = 0; e < n; ++e) {
         const double h = p.x[static_cast<std::size_t>(e + 1)] - p.x[static_cast<std::size_t>(e)];
         // (u', v') + c (u, v) = (f, v), f linear between the nodes
@@ -50,8 +58,24 @@
         const double f0 = f(p.x[static_cast<std::size_t>(e)]), f1 = f(p.x[static_cast<std::size_t>(e + 1)]);
         const double load[2] = {h * (2.0 * f0 + f1) / 6.0, h * (f0 + 2.0 * f1) / 6.0};
         const int local[2] = {e, e + 1};
-        petsc_addelement(*p.system, 2, local, k, load);
-    }
+        if (!rows) {
+            petsc_addelement(*p.system, 2, local, k, load);
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) band[static_cast<std::size_t>(3 * local[i] + 1 + j - i)] += k[2 * i + j];
+            rowload[static_cast<std::size_t>(local[i])] += load[i];
+        }
+    }
+    for (int r = 0; rows && r < nodes; ++r) {
+        // the end rows have two columns, the others three
+        const int first = std::max(r - 1, 0), last = std::min(r + 1, n);
+        const int cols[3] = {first, first + 1, first + 2};
+        petsc_addrow(*p.system, r, last - first + 1, cols, &band[static_cast<std::size_t>(3 * r + 1 + first - r)],
+                     rowload[static_cast<std::size_t>(r)]);
+    }
+    for (std::size_t i = 0; i < pointload.size(); ++i)
+        petsc_addforce(*p.system, static_cast<int>(i), pointload[i]);
     petsc_finishassembly(*p.system);
     return p;
 }
@@ -90,6 +114,41 @@
         for (int k = 0; k <= n; ++k) {
             const double x = p.x[static_cast<std::size_t>(k)];
             EXPECT_NEAR(u[static_cast<std::size_t>(k)], x * (1.0 - x) / 2.0, 1e-10) << "node " << k;
+        }
+    }
+}
+
+// -u'' + u = cos(2 pi x), u(0) = u(1) = 0: finished rows give the solution
+// that whole elements give.
+TEST(PetscSystem, RowAssemblyMatchesElementAssembly) {
+    const int n = 40;
+    std::vector<double> u[2];
+    for (int form = 0; form < 2; ++form) {
+        poisson_t p = assemble(n, 1.0, cosine, false, form == 1);
+        petsc_dirichlet(*p.system, {0, n}, {0.0, 0.0});
+        valuelist_t params;
+        u[form].assign(static_cast<std::size_t>(n + 1), 0.0);
+        petsc_solve(*p.system, &params, u[form], "test");
+    }
+    for (std::size_t k = 0; k < u[0].size(); ++k) EXPECT_NEAR(u[1][k], u[0][k], 1e-12) << "node " << k;
+}
+
+// A point load of 1 at x = 1/2 on top of f = 1: still exact at the nodes,
+// u = x (1 - x) / 2 + min(x, 1 - x) / 2.
+TEST(PetscSystem, PointLoadAddsToTheDistributedLoad) {
+    const int n = 40;
+    std::vector<double> pointload(static_cast<std::size_t>(n + 1), 0.0);
+    pointload[static_cast<std::size_t>(n / 2)] = 1.0;
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "elements");
+        poisson_t p = assemble(n, 0.0, one, false, rows, pointload);
+        petsc_dirichlet(*p.system, {0, n}, {0.0, 0.0});
+        valuelist_t params;
+        std::vector<double> u(static_cast<std::size_t>(n + 1), 0.0);
+        petsc_solve(*p.system, &params, u, "test");
+        for (std::size_t k = 0; k < u.size(); ++k) {
+            const double x = p.x[k];
+            EXPECT_NEAR(u[k], x * (1.0 - x) / 2.0 + std::min(x, 1.0 - x) / 2.0, 1e-10) << "node " << k;
         }
     }
 }
